vantrel-board can search a solution for a single board only, and prints the script to standard output. Filling a solutions directory for a whole level set means running `solve` by hand for each board and saving each script under the right name. Please add a `solveall LEVELDATA SOLUTIONS_DIR` command that searches every board with no `KEY.txt` in that directory and saves each solution it finds there. It should leave existing files alone, accept the same search options as `solve`, report one line per searched board, exit with 1 if any search fails, and appear in the usage text. `solve` itself must behave as it does now.

The usage text already shows the gap. `verify` and `gold` both take a SOLUTIONS_DIR, while `solve` takes one LEVEL.BOARD and has no place to put its result. The code agrees: on `SolveResult::SOLVED` it writes `result.script` to `out` and the summary to `err`, and the comment there says this lets the script be saved as a solution file. Saving it is left to the person at the shell, one board at a time.

That manual step has an awkward side. For `UNSOLVABLE` and `GAVE_UP`, `solve` writes its explanation to `out`, the same stream that carries the script on success. Take `solve level yard.b --max-moves 2`, and suppose the search ends as `UNSOLVABLE`. Standard output then gets `yard.b: unsolvable within 2 moves (N states)`, where N is the state count. If that output is redirected to `yard.b.txt`, the solution file now holds a sentence instead of a script. A shell loop over a level set has to watch the exit status to avoid this.

So I want a command that walks the level data itself and writes a file only when there is a script to write. I call it `solveall`, because it does what `solve` does, for the boards that still need it. It takes the level data and the directory as positionals, like `verify`, and the search options after them, like `solve`.

The present `solve` is one function that does four jobs: it reads the options, finds the board, searches under a `QuietLog`, and turns the status into text and an exit code. The new command needs the first, the third and the wording of the fourth. Copying them would give two option loops and two sets of messages that can drift apart, so I split them out and let both commands call them.

The option loop becomes `searchOptionsOf`, which returns the `SolveOptions` and sets a `progress` flag through a reference. The loop body stays as it is, including the message for an unknown option. It can start at index 3 for both commands, since each has exactly two positionals after the command word. The check for missing positionals stays in each command, because the message names the command and its arguments.

The search moves into `searchQuietly`. The order of the locals matters and I keep it: the `QuietLog` first, then the `SayBuffer` that refers to it, then the stream, then the `RunnerEnvironment`. They are destroyed in reverse, so the environment is gone before descriptor 2 is restored, and anything it logs on the way out is still discarded. The last `lines.flush()` still happens while the `QuietLog` lives. The comment beside `mLog` says that `solve` declares the log first, so it has to name the new function instead.

I considered one `RunnerEnvironment` for the whole `solveall` run, which would save building it for each board. But then each search would start from whatever time and input state the previous search left, and I would have to check what `solveBoard` leaves behind. With a fresh environment per board, each search starts the way a separate `solve` call starts it. Searching up to `maxStates` states probably costs far more than the setup, so I accept the repeated construction. It also means the log is back in place between boards, when the report line is written.

The messages move into `describeSearch`, which returns the line without its line end. `solve` then picks the stream: for `SOLVED`, the script to `out` and the line to `err`; for `FAILED`, the line to `err`; for the other two, the line to `out`. Those are the streams it uses now, and the texts are the same. The exit status stays 0 for `SOLVED` and 1 otherwise, so scripts and tests that call `solve` get what they get today.

`solveAll` first reads the options and the level data and then refuses a directory that does not exist. I prefer an error to creating it, because a mistyped path would otherwise end in a new directory full of scripts after a long search. For each board it builds the path from the directory and the key plus `.txt`, and moves on when something already exists there. I do not look inside an existing file: a recorded solution may be hand-made, and deciding whether it still wins is the job of `verify`. A stale file therefore has to be deleted before `solveall` searches that board again.

When a search ends in `SOLVED`, the script goes to the path through `writeFileIfChanged`. For any other status no file is written and the failure count goes up. Each script is written before the next search begins, so a run that is interrupted keeps the solutions found so far, and the next run skips those boards. A write that fails throws and ends the run; I do not catch it, since a directory that refuses one file will probably refuse the next as well.

The report lines all go to `out`, including those for `SOLVED`. In `solve` the summary has to avoid `out` because the script is there, but `solveall` prints no script. I pass each line through `escapeForLog`, because the key comes from the level file and each line should stay one line. I also flush after each line, since the next search can run for a long time and the person watching should see how far it has got.

As an example, take a level `yard` with boards `a` and `b`, and a directory that holds only `yard.a.txt`. Today `{"solveall", level, dir}` matches no branch in the dispatch, so it ends as an unknown command. With the new branch, `yard.a` is skipped without a line and `yard.b` is searched. If it is won, `yard.b.txt` appears, `out` gets one line starting `yard.b: won in`, and the status is 0. If I add `--max-moves 2` and the search is then `UNSOLVABLE`, `out` gets `yard.b: unsolvable within 2 moves` with the state count, no file appears, and the status is 1.

Running `solveall` a second time on a complete directory searches nothing, prints nothing and returns 0. That is also the result for level data without boards. An option such as `--max-moves x` is rejected before the level data is read, because the options are parsed first. The usage text needs the new line, and the comment at the top of the source names just `play` and `verify`, so I bring that list up to date as well.

A test should pin down the round trip: run `solveall` on a small level with an empty directory, expect 0, then run `verify` on the same directory and expect 0. The solver tests already do this with the output of `solve`, so the same level should serve. A second case should put arbitrary text in an existing `KEY.txt` and check that it is unchanged afterwards. A third should use `--max-moves 2` and check for status 1 and no file. The present tests of `solve` cover the split, since they check its exit status for a solved board, a bounded search and bad arguments.

@@ -1,4 +1,4 @@
-// vantrel-board's command line: play and verify.
+// vantrel-board's command line: play, verify, solve, solveall, check, levels and gold.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +31,7 @@
     "                          [--description] [--gold N] [--frame-step S]\n"
     "       vantrel-board verify LEVELDATA SOLUTIONS_DIR [--gold GCFILE]\n"
     "       vantrel-board solve LEVELDATA LEVEL.BOARD [--max-moves N] [--max-states N] [--progress]\n"
+    "       vantrel-board solveall LEVELDATA SOLUTIONS_DIR [--max-moves N] [--max-states N] [--progress]\n"
     "       vantrel-board check LEVELDATA [--pictures ROOT]\n"
     "       vantrel-board levels SOURCE_DIR OUT_LEVELDATA\n"
     "       vantrel-board gold LEVELDATA SOLUTIONS_DIR OUT_GCFILE\n";
@@ -324,17 +325,15 @@
     }
 
 private:
-    // The log must outlive this buffer; solve declares the QuietLog first, so it is destroyed
-    // last.
+    // The log must outlive this buffer; searchQuietly declares the QuietLog first, so it is
+    // destroyed last.
     const QuietLog& mLog;
 };
 
-int solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 3) {
-        throw UsageError{"solve needs LEVELDATA and LEVEL.BOARD"};
-    }
+// The search options that follow the two positionals of solve and solveall; progress is set when
+// --progress is among them.
+SolveOptions searchOptionsOf(const std::vector<std::string>& args, bool& progress) {
     SolveOptions options;
-    bool progress = false;
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--max-moves") {
@@ -349,48 +348,65 @@
             throw UsageError{"unknown option '" + a + "'"};
         }
     }
-    ref<LevelData> data;
-    ref<Board> board = boardOfCommandLine(args, data);
-    SolveResult result;
-    {
-        // Everything the search logs is discarded inside this block; progress text, when asked
-        // for, reaches the original error stream through lines.
-        QuietLog quiet;
-        SayBuffer buffer(quiet);
-        std::ostream lines(&buffer);
-        RunnerEnvironment environment;
-        result = solveBoard(environment, board, options, progress ? &lines : nullptr);
-        // A last flush so remaining progress text is written before descriptor 2 is restored.
-        lines.flush();
-    }
-    const std::string key = board->getKey();
+    return options;
+}
+
+// Searches a solution of one board in an environment of its own.
+SolveResult searchQuietly(const ref<Board>& board, const SolveOptions& options, bool progress) {
+    // Everything the search logs is discarded until the return; progress text, when asked for,
+    // reaches the original error stream through lines.
+    QuietLog quiet;
+    SayBuffer buffer(quiet);
+    std::ostream lines(&buffer);
+    RunnerEnvironment environment;
+    SolveResult result = solveBoard(environment, board, options, progress ? &lines : nullptr);
+    // A last flush so remaining progress text is written before descriptor 2 is restored.
+    lines.flush();
+    return result;
+}
+
+// How a search of the board KEY ended, as one line without its line end.
+std::string describeSearch(const std::string& key, const SolveOptions& options, const SolveResult& result) {
     // Moves after which the board never came to rest leave the search
     // unsure of what they lead to.
     const std::string unsettled =
         result.unsettled ? formatString("; %ld moves never came to rest", result.unsettled) : std::string();
     switch (result.status) {
         case SolveResult::SOLVED:
-            // Only the script goes to out, so it can be saved as a solution file; the summary goes
-            // to err.
-            out << result.script;
-            err << formatString("%s: won in %d moves, %d ticks; %s (%ld states%s)\n", key.c_str(), result.moves,
+            return formatString("%s: won in %d moves, %d ticks; %s (%ld states%s)", key.c_str(), result.moves,
                                 result.ticks, result.shortest ? "no shorter solution exists" : "the search stopped early",
                                 result.states, unsettled.c_str());
-            return 0;
-        // Every outcome other than SOLVED returns 1.
         case SolveResult::UNSOLVABLE:
-            out << formatString("%s: unsolvable within %d moves (%ld states)\n", key.c_str(), options.maxMoves,
+            return formatString("%s: unsolvable within %d moves (%ld states)", key.c_str(), options.maxMoves,
                                 result.states);
-            return 1;
         case SolveResult::GAVE_UP:
-            out << formatString("%s: no solution found in %ld states (the search stopped there%s)\n", key.c_str(),
+            return formatString("%s: no solution found in %ld states (the search stopped there%s)", key.c_str(),
                                 result.states, unsettled.c_str());
-            return 1;
         case SolveResult::FAILED:
-            err << key << ": " << result.message << "\n";
-            return 1;
-    }
-    // Reached only for a status outside the four handled.
+            break;
+    }
+    return key + ": " + result.message;
+}
+
+int solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 3) {
+        throw UsageError{"solve needs LEVELDATA and LEVEL.BOARD"};
+    }
+    bool progress = false;
+    const SolveOptions options = searchOptionsOf(args, progress);
+    ref<LevelData> data;
+    ref<Board> board = boardOfCommandLine(args, data);
+    const SolveResult result = searchQuietly(board, options, progress);
+    const std::string outcome = describeSearch(board->getKey(), options, result);
+    if (result.status == SolveResult::SOLVED) {
+        // Only the script goes to out, so it can be saved as a solution file; the summary goes
+        // to err.
+        out << result.script;
+        err << outcome << "\n";
+        return 0;
+    }
+    // Every outcome other than SOLVED returns 1.
+    (result.status == SolveResult::FAILED ? err : out) << outcome << "\n";
     return 1;
 }
 
@@ -432,6 +448,40 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         failed(errno);
     }
+}
+
+// Searches a solution for every board without a file "KEY.txt" in the directory and writes those
+// found there; a file that exists is left alone, whatever it holds.
+int solveAll(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() < 3) {
+        throw UsageError{"solveall needs LEVELDATA and SOLUTIONS_DIR"};
+    }
+    bool progress = false;
+    const SolveOptions options = searchOptionsOf(args, progress);
+    ref<LevelData> data = readLevelDataFile(args[1]);
+    if (!std::filesystem::is_directory(args[2])) {
+        throw io::FileNotFoundException(formatString("no solutions directory '%s'", args[2].c_str()));
+    }
+    int failures = 0;
+    for (const auto& level : data->mLevels) {
+        for (const auto& entry : level.second->mBoards) {
+            const std::string key = entry.second->getKey();
+            const std::filesystem::path path = std::filesystem::path(args[2]) / (key + ".txt");
+            if (std::filesystem::exists(path)) {
+                continue;
+            }
+            const SolveResult result = searchQuietly(entry.second, options, progress);
+            // Written before the next search, so an interrupted run keeps what it found.
+            if (result.status == SolveResult::SOLVED) {
+                writeFileIfChanged(path.string(), result.script);
+            } else {
+                ++failures;
+            }
+            // Flushed because the next search may take long.
+            out << escapeForLog(describeSearch(key, options, result)) << "\n" << std::flush;
+        }
+    }
+    return failures ? 1 : 0;
 }
 
 // Only --pictures ROOT may follow; each problem is printed relative to the LEVELDATA path, and any
@@ -636,6 +686,9 @@
         if (args[0] == "solve") {
             return solve(args, out, err);
         }
+        if (args[0] == "solveall") {
+            return solveAll(args, out);
+        }
         if (args[0] == "check") {
             return check(args, out);
         }
